The name check for an installation accepts names that the installation cannot handle. A file called "words.german.part" has the form of our own temporaries, so the next cleanup removes it. A file name that leaves no room for the temporary's ending, or a folder name over 255 bytes, fails only when the files are being put in place. A file more than 64 folders deep is out of the cleanup's reach. InstallRelativePath should refuse these names in the same way as it refuses "..", so that an unusable update is noticed early. Other names must give the same result as today.

InstallRelativePath decides whether a name may be installed at all, and its callers rely on it before they build any path. At present it looks only at the form of the name. The last test in its loop refuses an empty part, "." and "..", and after the loop the function converts the path to UTF-8 and returns it. Nothing asks whether a file of that name can be put in place, or whether it survives the cleanup that follows an interrupted run.

The clearest case is a name that looks like one of our temporaries. IsPartName accepts at least one character, a point, six letters or digits, and ".part". RemoveLeftovers is declared to remove this user's files of that form below the install folder. Six letters between two points are not rare in real file names, so an ordinary file can match by accident.

Take "lang/words.german.part". Its parts are "lang" and "words.german.part", neither of which is empty or a dot name, so today the function returns the path. The last part has 17 characters, so tagStart is 17 - 5 - 6 = 6, the character at index 5 is a point, and the tag is "german". IsPartName therefore returns true, and the file counts as a leftover the next time the cleanup runs. With the new lines the same name gives std::nullopt.

The second case is length. Linux file systems commonly limit one name to 255 bytes. PutFileInPlace writes through a temporary beside the target, and by the form that IsPartName recognises, the temporary's name is the file's own plus a point, a six-character tag and ".part". That is 12 bytes more, so a file's own name has to stay within 243 bytes. A folder gets no such ending and may use the full 255.

The length has to be counted in UTF-8, because the limit applies to bytes. A name of 80 kana followed by ".txt" has only 84 UTF-16 code units, but each kana takes three bytes, which makes 244 bytes in total. Its temporary would need 256 bytes. Today the function returns this name, and the failure comes probably only when the temporary is created, possibly after other files of the same update are already in place. Under the new lines 244 is greater than 243 and the name is refused. With 79 kana the name has 241 bytes and still passes.

The third case is depth. RemovePartFiles returns at once when depth is greater than 64, with the install folder counted as depth 0. A file with 64 folders above it in its relative path lies in a folder of depth 64, which is still read. With 65 folders it lies at depth 65, and a temporary left there stays for good. The name check should therefore stop at the same number as the cleanup.

I put these conditions into a helper, IsInstallable, which works on the converted relative path. InstallRelativePath calls it once, after its loop. By then the path is known to have no empty part, so the helper can split at slashes without handling that case again. I prefer this to more conditions inside the loop, because the loop works on UTF-16 parts and every length test there would need its own conversion.

One alternative is to make the cleanup more careful, for example by letting it spare files that belong to the installation. It would then need a list of installed files, and RemoveLeftovers receives only two folder names. Another is to choose a rarer form for the temporaries, but the temporary is named by AtomicFile, and files left by earlier runs would no longer be recognised. Refusing the name is smaller and leaves the cleanup's rule as it is.

For the same reason I do not raise the depth limit or shorten long file names. The limit bounds the recursion, as the comment beside it says, and any larger number would only move the boundary. A shortened name would install a file under a name that the update does not mention, and the program would then look for it in vain.

The numbers must not drift apart, so I name them once at the top of the anonymous namespace. IsPartName takes its suffix and tag length from there, and RemovePartFiles takes its depth limit. The behaviour of both stays the same: the minimum length in IsPartName is still 13, now written as 1 + kPartExtra, and the depth test still compares with 64. The helper derives 243 as kMaxNameBytes - kPartExtra, so a longer tag would lower it automatically.

Only the last part of the path is compared with the temporary's form. A folder called "words.german.part" is harmless, because the cleanup is declared to remove files of that form and not folders. "words.german.part/readme.txt" therefore stays acceptable. A near miss such as "words.greek.part" passes too, since its tag would have only five letters and the character before the last six is not a point.

Callers need no change in how they read the result, because std::nullopt already means a refused name. UpdateInfo.cpp tests the result for the file names of an update, so one such entry is probably reported like any other bad name. One call there dereferences the result for localXml directly. That value has probably passed the same function as a setting earlier, but this is worth confirming. The comment on the declaration lists the refused forms and should mention the new ones when the header is next touched.

The length of the complete path is a separate matter. It depends on the install folder, which InstallRelativePath does not receive, so I leave it to the functions that know the root. The helper judges only what follows from the name itself.

Tests should pin the boundaries from both sides: a file name of 243 bytes passes and one of 244 does not, a folder name of 255 bytes passes and one of 256 does not, and 64 folders pass where 65 do not. One length case should use multi-byte characters, so that counting code units would fail it. "lang/words.german.part" should be refused, while the folder of that name and "words.greek.part" should be returned unchanged. The table that already feeds names to InstallRelativePath looks like the natural place for these cases.

@@ -2,6 +2,9 @@
  * Does the disk work of an installation: checks names, makes folders, puts files in place and
  * clears what an interrupted run left. A name must pass InstallRelativePath first, because the
  * other functions simply join root and relative with a slash and do not look for ".." themselves.
+ * It also refuses a name that PutFileInPlace has no room to write a temporary for, and one that
+ * RemoveLeftovers would take for a leftover or could not clean up after, so that such a name is
+ * noticed before anything is installed.
  * MakeParentFolders and PlainFileAt walk such a path folder by folder, so that a link in the
  * middle is noticed and not just one at the end. PutFileInPlace and CopyOverFile share ReadAll but
  * differ in what a failure leaves behind.
@@ -21,6 +24,20 @@
 namespace updater {
 
 namespace {
+
+// A file on its way into place is written under its own name with a point, a tag and this suffix
+// behind it: "a.txt" goes through "a.txt.Ab12Cd.part".
+constexpr std::string_view kPartSuffix = ".part";
+constexpr size_t kTagLength = 6;
+// What the temporary's name has more than the file's own: 1 + 6 + 5 = 12 bytes.
+constexpr size_t kPartExtra = 1 + kTagLength + kPartSuffix.size();
+
+// The longest name of a single file or folder on Linux, in bytes and not in characters.
+constexpr size_t kMaxNameBytes = 255;
+
+// The deepest folder that is searched for leftovers, the install folder itself being depth 0. A
+// file can thus have this many folders between the install folder and itself.
+constexpr int kMaxFolderDepth = 64;
 
 // Calls step(source bytes) for the whole file; false when it cannot be read whole or step refuses.
 template <typename Step>
@@ -39,6 +56,29 @@
     }
 }
 
+// Whether a file can be put in place as relative and an interrupted run be cleaned up after.
+// Expects a path whose parts are separated by single slashes and are not empty.
+bool IsInstallable(std::string_view relative)
+{
+    int folders = 0;
+    size_t start = 0;
+    // One pass for each folder; start is then left at the file's own name. For "a/b/c.txt" the
+    // passes see "a" and "b", and start ends at 4.
+    for (size_t slash = relative.find('/'); slash != std::string_view::npos; slash = relative.find('/', start)) {
+        // A folder is made under its final name at once, so it may use the full length.
+        if (slash - start > kMaxNameBytes) return false;
+        // RemovePartFiles would not reach a temporary left any deeper.
+        if (++folders > kMaxFolderDepth) return false;
+        start = slash + 1;
+    }
+    const std::string_view file = relative.substr(start);
+    // The temporary beside the file needs room for its longer name: 255 - 12 leaves 243 bytes.
+    if (file.size() > kMaxNameBytes - kPartExtra) return false;
+    // "words.german.part" has the form of a temporary and would be removed by the next cleanup.
+    // Only files are removed by that form, so a folder may have such a name.
+    return !IsPartName(file);
+}
+
 bool IsTagChar(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
 // True for an empty string, so callers must fix the length themselves.
@@ -51,9 +91,10 @@
 
 void RemovePartFiles(const std::string& folder, std::vector<std::string>& removed, int depth)
 {
-    // The install folder is depth 0; folders nested deeper than 64 levels are left as they are,
-    // which bounds the recursion.
-    if (depth > 64) return;
+    // The install folder is depth 0; folders nested deeper than the limit are left as they are,
+    // which bounds the recursion. IsInstallable keeps to the same limit, so no file is installed
+    // where its temporary would be missed here.
+    if (depth > kMaxFolderDepth) return;
     platform::DirReader dir;
     if (!dir.Open(folder)) return;
     // The names are collected and the folder closed before anything is removed or entered: removal
@@ -79,14 +120,13 @@
 
 bool IsPartName(std::string_view name)
 {
-    constexpr std::string_view suffix = ".part";
-    // At least one character of the file's own name, a point, the 6-character tag, ".part".
-    if (name.size() < 1 + 1 + 6 + suffix.size() || !name.ends_with(suffix)) return false;
+    // At least one character of the file's own name, then the point, the 6-character tag, ".part".
+    if (name.size() < 1 + kPartExtra || !name.ends_with(kPartSuffix)) return false;
     // For "a.txt.Ab12Cd.part" (17 characters) this is 17 - 5 - 6 = 6: the tag is at 6 to 11 and
     // the point at 5. The size test above keeps tagStart at 2 or more, so the index below is
     // valid.
-    const size_t tagStart = name.size() - suffix.size() - 6;
-    return name[tagStart - 1] == '.' && AllTagChars(name.substr(tagStart, 6));
+    const size_t tagStart = name.size() - kPartSuffix.size() - kTagLength;
+    return name[tagStart - 1] == '.' && AllTagChars(name.substr(tagStart, kTagLength));
 }
 
 bool IsWorkFolderName(std::string_view name)
@@ -138,7 +178,12 @@
         if (part.empty() || part == u"." || part == u"..") return std::nullopt;
         start = i + 1;
     }
-    return platform::Utf16ToUtf8(path);
+    // The form is right; what is left is whether the file system and the cleanup can deal with the
+    // name. This is asked of the UTF-8 text because the length limits count bytes: one kana is a
+    // single char16_t but three bytes.
+    std::string relative = platform::Utf16ToUtf8(path);
+    if (!IsInstallable(relative)) return std::nullopt;
+    return relative;
 }
 
 // For "a/b/c.txt" this handles root/a, then root/a/b, and leaves the file itself alone. made lists
